When a track-shape check in the tile-set tests fails, it gives at most a tile code, a side or a few coordinates. Whoever repairs a description then has to render the picture to see what is wrong. The failures about walking curves, open sides, edge width, the porch, the empty cell and the blocker should show the cut tile as readable text, with track, other pixels and the pixels in question told apart. A broken curve, porch line or blocker edge should be reported once, with all its offending pixels, instead of once per pixel. What passes today must still pass.

The checks on track shape work pixel by pixel, and their messages are just as narrow. The curve check says which tile, which entry side, which point, which coordinates and which colour. The open-side check gives only the tile code and the side. The edge-width check prints two lists of positions. None of them shows the shape that the description actually produced, and the shape is what the person who edits a description needs to see.

The second weakness is repetition. In the curve check, the `EXPECT_TRUE` sits inside the loop over points 1 to 30, so one badly drawn bend can give up to 30 separate failures for a single curve. The porch line is checked in the same way, column by column, and so is the blocker's edge, where each `i` tests four pixels. The reader has to reassemble one fault from many messages.

I want a single helper, `TrackMap`, that turns a `SpriteBlock` into text using the same `IsTrack` that the checks use. This matters because the map then cannot disagree with the check about what counts as track. A map of raw colour numbers would be more literal, but it would need up to three characters per pixel, and the reader would have to know which numbers the description uses for track.

The map needs four symbols. A hash is track and a dot is anything else, which is enough to see the shape. The checks also ask about particular pixels, so the helper takes a set of marked positions. A marked pixel on track becomes a lower-case o, and a marked pixel off track becomes a capital X. For a walking curve this draws the whole walk over the tile and makes the places where it leaves the track stand out.

Coordinates have to be readable from the map, because the messages still quote them. I put a ruler of last digits above the columns and the row number in front of each row, padded to two characters. Cells are 30 pixels high, so two characters are enough for every row. The map begins with a newline, so the ruler always starts on a line of its own, whatever text the message has before it.

For the curves I collect the points instead of asserting each one. `walked` holds every rounded position inside the cell, and `missed` collects a short text for each position that shows no track. One `EXPECT_TRUE(missed.empty())` after the loop then fails exactly when at least one of the old assertions would have failed. The skip for `x >= kCell || y >= kCell` stays in front of both, so a point that belongs to the next cell is neither marked nor judged.

As an example, suppose tile 1 is entered from the left and its points at (12,15), (13,15) and (14,15) show colour 40, which is not a track colour. The present lines give three failures, each with one point and no picture. The new lines give one failure that lists the three points with colour 40, followed by the map, where row 15 has X in columns 12 to 14 and o at the other points of the walk.

The open-side check marks the one pixel it asks about. Both ways of failing then look different: an open side with no track at its middle shows an X there, while a closed side that wrongly shows track has an o. The width check needs no marks, since the whole edge is in question and the hashes along it already show the stretch. There I also attach a map of `set.tiles[1]` to the two checks of the reference itself, because a wrong reference makes the later comparisons hard to interpret.

In the porch check, the columns from `kStartMarkerWidth / 2` to the right edge are gathered in the same way. The message keeps the numbers of the broken columns, and the map marks the line at row 15. The three checks that nothing leads out to the left, top or bottom become a loop over those sides, so that each one names its side and carries the map. The porch is 20 pixels wide, not 30, which is why the helper reads `Width` and `Height` from the block and does not assume `kCell`.

For the empty cell the assertion stays fatal at the first wrong pixel, as it is now, because the map attached to it already shows any others. For the blocker I collect the edge pixels that show track and check that the collection is empty. Each corner is visited twice by the loop over `i`, and a set keeps it once. I considered calling `TrackAlongEdge` for the blocker instead, but that reads the block's own size and not `kCell`, so I prefer to leave the pixels it examines exactly as they are.

I also thought about wrapping whole tests in `SCOPED_TRACE` with a map. That would build the text for every tile on every run, and it could not mark the pixels a particular assertion asks about. Streaming the map into the assertion avoids both problems, since GoogleTest evaluates the streamed operands only when the assertion fails. The only extra work on a passing run is filling small sets of positions for the curves and the porch line.

The helper is used only when something is wrong, so a mistake in it could stay unnoticed until the moment it is needed. It therefore gets a case of its own, on a block built by hand that does not depend on any committed picture. The block is 11 pixels wide, so that the ruler passes from 9 back to 0, and 2 pixels high, so that the padded row numbers appear.

In that case the track colour is 5 and every other pixel is 1. Row 0 has no track, and row 1 has track in columns 0 to 9 but not in column 10. With (0,1) and (10,1) marked, the ruler must read 01234567890, row 0 must be eleven dots, and row 1 must be an o, nine hashes and an X. This one comparison pins all four symbols, the orientation of rows and columns, and the line layout.

No condition becomes weaker. The collected checks test the same positions against the same `IsTrack`, and the other assertions keep their expressions and gain only text. What someone running the tests notices is fewer failures for one fault, each with a picture. The helper needs `std::pair` in a set, and `tile_art.h` already brings in the utility header because `TileOrigin` returns a pair, so no further include is required.

@@ -57,6 +57,32 @@
 
 bool IsTrack(const CutTileSet& set, const SpriteBlock& block, int x, int y) {
   return set.track.count(static_cast<std::uint8_t>(At(block, x, y))) != 0;
+}
+
+// Pixels of a block, as column and row.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// A block as text for a failure message, under a ruler of the columns' last digits and with the
+// row number before each row: '#' is track and '.' anything else; of the marked pixels, those on
+// track show as 'o' and those off it as 'X'.
+std::string TrackMap(const CutTileSet& set, const SpriteBlock& block,
+                     const PixelSet& marked = {}) {
+  std::string map = "\n   ";
+  for (int x = 0; x < block.Width; ++x) map += static_cast<char>('0' + x % 10);
+  map += '\n';
+  for (int y = 0; y < block.Height; ++y) {
+    map += (y < 10 ? " " : "") + std::to_string(y) + ' ';
+    for (int x = 0; x < block.Width; ++x) {
+      const bool track = IsTrack(set, block, x, y);
+      if (marked.count({x, y}) != 0) {
+        map += track ? 'o' : 'X';
+      } else {
+        map += track ? '#' : '.';
+      }
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 // Every committed tile set, cut by the game's own tile-set load from the committed picture.
@@ -113,6 +139,20 @@
   return positions;
 }
 
+TEST(TileSetAssets, FailureMapShowsTrackAndMarkedPixels) {
+  CutTileSet set;
+  set.track = {5};
+  SpriteBlock block;
+  block.Width = 11;
+  block.Height = 2;
+  block.Pixels = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,   // no track
+                  5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1};  // track up to the last column
+  EXPECT_EQ(TrackMap(set, block, {{0, 1}, {10, 1}}),
+            "\n   01234567890\n"
+            " 0 ...........\n"
+            " 1 o#########X\n");
+}
+
 TEST(TileSetAssets, CommittedPicturesAreFreshDrawingsOfTheirDescriptions) {
   for (const std::string& name : TileSetNames()) {
     const std::string description = ReadSource(DescriptionPath(name));
@@ -169,14 +209,20 @@
         const SpriteBlock& tile = set.tiles[static_cast<std::size_t>(code)];
         ASSERT_EQ(tile.Width, kCell);
         ASSERT_EQ(tile.Height, kCell);
+        PixelSet walked;
+        std::string missed;  // the points off the track, for one message a curve
         for (std::size_t i = 1; i <= 30; ++i) {
           const int x = RoundHalfEven(curve->X[i]);
           const int y = RoundHalfEven(curve->Y[i]);
           if (x >= kCell || y >= kCell) continue;  // the first pixel of the next cell
-          EXPECT_TRUE(IsTrack(set, tile, x, y))
-              << set.name << ": tile " << code << " entered from " << entry.side << ", point "
-              << i << " (" << x << "," << y << ") shows colour " << At(tile, x, y);
+          walked.insert({x, y});
+          if (IsTrack(set, tile, x, y)) continue;
+          missed += " point " + std::to_string(i) + " (" + std::to_string(x) + "," +
+                    std::to_string(y) + ") shows colour " + std::to_string(At(tile, x, y)) + ";";
         }
+        EXPECT_TRUE(missed.empty())
+            << set.name << ": tile " << code << " entered from " << entry.side << ":" << missed
+            << TrackMap(set, tile, walked);
       }
     }
     EXPECT_EQ(curves, 24) << "every straight, bend, crossing and exit curve was looked at";
@@ -189,7 +235,8 @@
       const SpriteBlock& tile = set.tiles[static_cast<std::size_t>(code)];
       for (const SideMiddle& middle : kSideMiddles) {
         EXPECT_EQ(IsTrack(set, tile, middle.x, middle.y), OpenSide(middle.side, code))
-            << set.name << ": tile " << code << ", side " << middle.side;
+            << set.name << ": tile " << code << ", side " << middle.side
+            << TrackMap(set, tile, {{middle.x, middle.y}});
       }
     }
   }
@@ -200,14 +247,15 @@
   // the same stretch of pixels.
   for (const CutTileSet& set : CutTileSets()) {
     const std::vector<int> reference = TrackAlongEdge(set, set.tiles[1], 'l');
-    ASSERT_FALSE(reference.empty()) << set.name;
-    EXPECT_EQ(reference.front() + reference.back(), 30) << set.name << ": centred on line 15";
+    ASSERT_FALSE(reference.empty()) << set.name << TrackMap(set, set.tiles[1]);
+    EXPECT_EQ(reference.front() + reference.back(), 30)
+        << set.name << ": centred on line 15" << TrackMap(set, set.tiles[1]);
     for (int code = 0; code < kTileCodeCount; ++code) {
+      const SpriteBlock& tile = set.tiles[static_cast<std::size_t>(code)];
       for (const SideMiddle& middle : kSideMiddles) {
         if (!OpenSide(middle.side, code)) continue;
-        EXPECT_EQ(TrackAlongEdge(set, set.tiles[static_cast<std::size_t>(code)], middle.side),
-                  reference)
-            << set.name << ": tile " << code << ", side " << middle.side;
+        EXPECT_EQ(TrackAlongEdge(set, tile, middle.side), reference)
+            << set.name << ": tile " << code << ", side " << middle.side << TrackMap(set, tile);
       }
     }
   }
@@ -218,15 +266,22 @@
     SCOPED_TRACE(set.name);
     ASSERT_EQ(set.porch.Width, kStartMarkerWidth);
     ASSERT_EQ(set.porch.Height, kStartMarkerHeight);
-    EXPECT_EQ(TrackAlongEdge(set, set.porch, 'r'), TrackAlongEdge(set, set.tiles[1], 'l'));
+    EXPECT_EQ(TrackAlongEdge(set, set.porch, 'r'), TrackAlongEdge(set, set.tiles[1], 'l'))
+        << TrackMap(set, set.porch);
     // The track starts inside the porch and runs unbroken along the walking line to its right
     // edge; nothing leads out of the porch anywhere else.
+    PixelSet line;
+    std::string gaps;
     for (int x = kStartMarkerWidth / 2; x < kStartMarkerWidth; ++x) {
-      EXPECT_TRUE(IsTrack(set, set.porch, x, 15)) << "porch column " << x;
-    }
-    EXPECT_TRUE(TrackAlongEdge(set, set.porch, 'l').empty());
-    EXPECT_TRUE(TrackAlongEdge(set, set.porch, 'u').empty());
-    EXPECT_TRUE(TrackAlongEdge(set, set.porch, 'd').empty());
+      line.insert({x, 15});
+      if (!IsTrack(set, set.porch, x, 15)) gaps += " " + std::to_string(x);
+    }
+    EXPECT_TRUE(gaps.empty()) << "no track in porch columns" << gaps
+                              << TrackMap(set, set.porch, line);
+    for (const char side : {'l', 'u', 'd'}) {
+      EXPECT_TRUE(TrackAlongEdge(set, set.porch, side).empty())
+          << "porch side " << side << TrackMap(set, set.porch);
+    }
   }
 }
 
@@ -249,16 +304,20 @@
     for (int y = 0; y < kCell; ++y) {
       for (int x = 0; x < kCell; ++x) {
         ASSERT_FALSE(IsTrack(set, empty, x, y))
-            << set.name << ": empty cell pixel " << x << "," << y;
+            << set.name << ": empty cell pixel " << x << "," << y
+            << TrackMap(set, empty, {{x, y}});
       }
     }
     // The blocker stands well inside its cell, apart from anything that could join it.
     const SpriteBlock& blocker = set.tiles[11];
+    PixelSet joining;
     for (int i = 0; i < kCell; ++i) {
       for (const auto& [x, y] : {std::pair{0, i}, {kCell - 1, i}, {i, 0}, {i, kCell - 1}}) {
-        EXPECT_FALSE(IsTrack(set, blocker, x, y)) << set.name << ": blocker edge " << x << "," << y;
-      }
-    }
+        if (IsTrack(set, blocker, x, y)) joining.insert({x, y});
+      }
+    }
+    EXPECT_TRUE(joining.empty()) << set.name << ": track on the blocker's edge"
+                                 << TrackMap(set, blocker, joining);
   }
 }
 
